A sprite frame that should show a whole texture, or everything from some origin to its far corner, needs the size of the image worked out by the caller first. That is awkward for a frame made from a file name, where the caller has to load the texture just to measure it. In the short forms, which take a rect in points, a rect whose width and height are both zero should stand for the rest of the texture from its origin. Loading the file at creation is acceptable for such a rect. Rects with a size, and the long forms, must behave as they do today.

The short initialisers take a rect in points, turn it into pixels with rectToPixels and hand it to the long initialiser together with false, CCPointZero and inPixels.size. Whatever size the caller gives is therefore both the size of the rect and the original size of the frame. A caller who wants the whole texture has to know its dimensions beforehand and express them in points.

With a texture in hand that is only a nuisance, because the caller can ask the texture. With a file name it is worse: the caller has to load the image through the cache, measure it, and then pass only the name to the frame. At that point the file-name form has lost most of its convenience.

A rect with neither width nor height is the natural way to ask for this. Today it produces a frame with an empty rect and an empty original size, which shows no part of the texture. Giving that input a meaning therefore costs little, and it needs no new public function, so existing declarations stay as they are.

Take a texture whose content is 512 by 256 pixels, a content scale of 1 and the rect (32, 0, 0, 0). Under the present lines inPixels is (32, 0, 0, 0) and the original size is 0 by 0. Under the new lines inPixels becomes (32, 0, 480, 256), and since inPixels.size is passed as the original size, that is 480 by 256 as well. The frame is still unrotated and has a zero offset.

The unit matters here. At a content scale of 2 the origin (32, 0) in points is (64, 0) in pixels, so the width left over is 448 pixels, not 480. For that reason I convert the rect first and only then subtract its origin from the texture's size in pixels. Measuring in points and converting afterwards would also work, but it would divide and multiply by the same factor for no gain and could introduce rounding.

For the measurement I use getContentSizeInPixels rather than getPixelsWide and getPixelsHigh. The texture class keeps the content size apart from the pixel dimensions, and initWithData takes both, so a texture can be padded beyond its content. The padding is not something a caller means by the whole texture. For an ordinary image the two are probably equal.

I require both sides to be zero. Treating each side on its own would allow full-width strips, but a rect with a single zero side can easily come out of a calculation, for instance when a border has no thickness. Stretching such a rect to the edge of the texture would show pixels that the caller meant to leave out. A rect like (0, 0, 0, 40) therefore keeps its zero width and yields the same empty strip as before.

The long initialisers keep taking their arguments literally. They take pixel values as sprite sheets supply them, and a sheet may well describe a blank frame with a zero rect. Replacing that with the whole sheet would be a visible error. This is also why the new rule is applied in the short initialisers before they pass on, and not further down where both forms meet.

The file-name form has to decide when to read the image. The long one loads nothing, and a frame made by name normally waits until getTexture is called. Resolving the size that late would mean that the rect and the original size were wrong until someone asked for the texture, and the order of two getter calls would then change the answer. I prefer to load at creation, but only for a rect without a size. With any other rect the short form still does not touch the cache.

The texture loaded for measuring is not stored in the frame. The frame goes on being known by its name, and getTexture asks the cache again as it does now. That keeps one rule for who holds the texture, and the second request should normally be served from the cache. The size is fixed at creation, so a file replaced later by an image of other dimensions would not alter an existing frame, just as it would not with an explicit rect.

Both getTexture and the short file-name initialiser now need to turn a name into a texture, so I move that step into a small helper, textureFromFile. It returns NULL for a null or empty name and otherwise calls addImage. For getTexture this is the same outcome as the present empty() test followed by the same call. The null test is needed because the initialiser receives the raw argument, before it is stored as an empty string.

Failures should stay quiet in the same way. If the texture is NULL, or addImage returns NULL for a missing or undecodable file, there is nothing to measure and frameRectInPixels returns the converted rect unchanged, so the frame is empty as it is today. The one difference is timing: the cache's log line for a bad name can now appear at creation when the rect has no size. The comment in the long file-name initialiser says that a bad name does not show until the texture is asked for, so it needs a sentence about this exception.

An origin at or past the far edge needs care as well. On the 512 pixel wide texture an origin of 600 would leave a width of -88, and a negative size would be a worse result than an empty one. The helper lengthAfter returns zero in that case. A negative origin is left as the caller gave it, and the size then still reaches the far edge, so an origin of -8 gives a width of 520. Existing callers give no reason for concern: the sprite-sheet benchmark passes 96 by 120 rects, and CCAnimation.cpp passes a rect of its own to createWithTexture, which probably has a size already.

A test should pin the pixel rect, the point rect and the original size for a rect without a size, both at the zero origin and at a shifted one, and at a content scale other than 1. It should do so for the texture form and for the file-name form, and check that the two agree on the same image. It should also cover an origin past the edge, a rect with one zero side, a missing file, and a long-form frame with a zero rect that stays empty. Finally, it is worth checking that a file-name frame with an ordinary rect leaves the cache without that texture until getTexture is called.

@@ -5,6 +5,10 @@
  * convert them and pass on to the long ones, which take pixels. The texture is either held as a
  * counted reference or known by a file name alone, in which case getTexture asks the texture cache
  * for it.
+ *
+ * In the short forms a rect whose width and height are both zero stands for the rest of the
+ * texture, from the rect's origin to the far corner; CCRectZero thus means the whole texture. The
+ * long forms take such a rect literally, since a sprite sheet may hold a blank frame.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
 
@@ -29,6 +33,43 @@
     return CCRectMake(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
 }
 
+static CCTexture2D* textureFromFile(const char* filename)
+{
+    // A null name and an empty one both mean that there is no file to load. The texture belongs to
+    // the cache; a caller that keeps it must retain it.
+    if (!filename || !*filename) return NULL;
+    return CCTextureCache::sharedTextureCache()->addImage(filename);
+}
+
+static bool hasNoSize(const CCRect& r)
+{
+    // Both sides have to be zero. A rect with a single zero side may come out of a calculation,
+    // and stretching it would show pixels that the caller left out.
+    return r.size.width == 0 && r.size.height == 0;
+}
+
+static float lengthAfter(float start, float total)
+{
+    // An origin at or past the far edge leaves nothing, not a negative length.
+    return start < total ? total - start : 0;
+}
+
+// Converts the rect of a short form from points to pixels. A rect without a size is extended to the
+// far corner of tex; it stays empty if tex is NULL, as there is nothing to measure then.
+static CCRect frameRectInPixels(CCTexture2D* tex, const CCRect& rect)
+{
+    CCRect inPixels = rectToPixels(rect);
+    if (!tex || !hasNoSize(rect)) return inPixels;
+
+    // The content size leaves out any padding of the texture. It is in pixels, and so is the origin
+    // by now: with a scale of 2, an origin of 32 points in a texture 512 pixels wide leaves 448
+    // pixels.
+    const CCSize& content = tex->getContentSizeInPixels();
+    inPixels.size.width = lengthAfter(inPixels.origin.x, content.width);
+    inPixels.size.height = lengthAfter(inPixels.origin.y, content.height);
+    return inPixels;
+}
+
 CCSpriteFrame::CCSpriteFrame() : m_bRotated(false), m_pobTexture(NULL)
 {
 }
@@ -38,6 +79,9 @@
     CC_SAFE_RELEASE(m_pobTexture);
 }
 
+// create(filename, CCRectZero) makes a frame of the whole image, and a rect with an origin but no
+// size takes what lies beyond that origin. The file is then loaded at once, to measure it; with any
+// other rect it is loaded when the texture is asked for.
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect)
 {
     // The new object starts with one reference, which autorelease gives up later, so a caller that
@@ -76,16 +120,19 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* tex, const CCRect& rect)
 {
-    CCRect inPixels = rectToPixels(rect);
+    CCRect inPixels = frameRectInPixels(tex, rect);
     // An unrotated, untrimmed frame: the offset is zero and the original size equals the rect's
-    // own size. The conversion has to come first because the long initialiser reads its arguments
-    // as pixels.
+    // own size, which for a rect given without one is the size just measured. The conversion has
+    // to come first because the long initialiser reads its arguments as pixels.
     return initWithTexture(tex, inPixels, false, CCPointZero, inPixels.size);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect)
 {
-    CCRect inPixels = rectToPixels(rect);
+    // Only a rect without a size needs the image now. The texture serves for measuring alone and
+    // isn't stored: the frame stays known by its file name, like any other made from one.
+    CCTexture2D* measured = hasNoSize(rect) ? textureFromFile(filename) : NULL;
+    CCRect inPixels = frameRectInPixels(measured, rect);
     return initWithTextureFilename(filename, inPixels, false, CCPointZero, inPixels.size);
 }
 
@@ -111,7 +158,9 @@
                                             const CCPoint& offset, const CCSize& originalSize)
 {
     // Passing NULL drops a texture held before, so getTexture goes on to the file name. Nothing is
-    // loaded here, and a bad name therefore doesn't show until the texture is asked for.
+    // loaded here, and a bad name therefore doesn't show until the texture is asked for. The
+    // exception is the short form given a rect without a size, which has already tried to load the
+    // file before it gets here.
     initWithTexture(NULL, rect, rotated, offset, originalSize);
     // A null name is stored as an empty string, which getTexture takes to mean that there is no
     // file to load.
@@ -185,9 +234,7 @@
     // A texture that was set wins over the file name. One found by name isn't stored in the frame,
     // so each such call goes through the texture cache again.
     if (m_pobTexture) return m_pobTexture;
-    if (!m_strTextureFilename.empty())
-        return CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    return NULL;
+    return textureFromFile(m_strTextureFilename.c_str());
 }
 
 NS_CC_END
